The start-up check of the database file can put several findings into one entry of its problem list, under a banner line that tells the clerk nothing. A single entry may then be many lines long, and the limit on the number of problems counts entries rather than findings. We want one entry per finding, no banner, and the limit applied to findings, so that the damage report stays short and readable.

The loop in QuickCheckDatabase takes each row of PRAGMA quick_check, skips it if it is exactly "ok", and otherwise appends the whole text to out.problems. That assumes that a row is one finding. SQLite does not promise this: what it finds while walking the page trees comes back as a single row, which starts with a banner such as "*** in database main ***" and continues with one line per finding. Later rows, for example about a NULL in a column that forbids it, hold one finding each. The start-up code passes the problems on to the text about a damaged database, so the banner and the embedded line breaks probably reach the clerk as they are.

Take a limit of 10 and one row made of the banner, "Tree 3 page 7: invalid page number 900" and "Page 9: never used". Today that gives one entry of three lines; with the new code it gives two entries, one per finding. Now take a limit of 2, a first row with the banner and two findings, and a second row "NULL value in T.A". Today the list has two entries but four lines of text, because the argument of the pragma does not bound the list in lines. With the new code the first row fills the list with its two findings and the second row is not read.

I split the row here rather than where the message is composed, because the banner and the line breaks are habits of SQLite, and this function is what turns its output into a QStringList. Raising or lowering the number in the pragma would not help, since it does not change how findings are packed into rows. The small helper AddProblems keeps the text of each finding as SQLite wrote it, so a row that holds a single line without a banner yields the same entry as before. If a row contains nothing but the banner, the helper keeps the row itself: SQLite did not say "ok", and damaged() must not turn false because of formatting.

The limit needs care in the loop. Once the list is full I stop stepping, but the statement is then still on a row, and the present test, step != SQLITE_DONE, would treat that as a failure and call failed(). So step starts as SQLITE_ROW, and failed() runs only when step is neither SQLITE_DONE nor SQLITE_ROW. A genuine error can only occur while there is still room, so a message that failed() may add stays within the limit as well. Finalizing a statement that has not run to its end is allowed in SQLite. The limit itself is qMax(1, maxProblems), the value that the pragma already receives, so at least one step is always made.

A test should damage pages of a file so that several findings arise, then check that no entry contains a line break or starts with the banner, and that the size of problems does not exceed maxProblems, also for a limit of 1. It should check too that stopping at a full list leaves notChecked unset, and that a sound file still gives an empty list. The signature stays the same, so callers need no change; what they notice is shorter entries, possibly more of them, without the banner.

@@ -6,6 +6,26 @@
 #include <QFileInfo>
 
 #include "database.h"
+
+namespace {
+
+// Adds the findings in one row of the quick check to `problems`, one entry
+// each, until there are `limit`. SQLite puts all it found in the page trees
+// into a single row: a banner ("*** in database main ***"), then a line for
+// each finding.
+void AddProblems(const QString& row, int limit, QStringList& problems) {
+    if (row == QLatin1String("ok")) return;
+    QStringList findings;
+    for (const QString& line : row.split(QLatin1Char('\n'))) {
+        if (!line.isEmpty() && !line.startsWith(QLatin1String("*** in database ")))
+            findings << line;
+    }
+    // A row that names no finding still says that the file is not sound.
+    if (findings.isEmpty()) findings << row;
+    problems << findings.mid(0, limit - problems.size());
+}
+
+}  // namespace
 
 TDatabaseCheck QuickCheckDatabase(const QString& path, int maxProblems) {
     TDatabaseCheck out;
@@ -42,19 +62,21 @@
             out.notChecked = std::move(e);
     };
     sqlite3_stmt* st = nullptr;
+    const int limit = qMax(1, maxProblems);
     const QByteArray sql =
-        QByteArrayLiteral("PRAGMA quick_check(") + QByteArray::number(qMax(1, maxProblems)) + ')';
+        QByteArrayLiteral("PRAGMA quick_check(") + QByteArray::number(limit) + ')';
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
         // "file is not a database" and the like show here.
         failed();
     } else {
-        int step;
-        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
-            const QString line =
+        int step = SQLITE_ROW;
+        while (out.problems.size() < limit && (step = sqlite3_step(st)) == SQLITE_ROW) {
+            const QString row =
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            if (line != QLatin1String("ok")) out.problems << line;
+            AddProblems(row, limit, out.problems);
         }
-        if (step != SQLITE_DONE) failed();
+        // Still on a row: the list is full, which is no failure.
+        if (step != SQLITE_DONE && step != SQLITE_ROW) failed();
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
